The guardian counts a start as failed only when the saver ends before it locks. A saver that locks and then crashes at once is started again immediately, with no pause, and the guardian's own password prompt does not come up however often this repeats. Such short-lived runs should count as failed starts, so that the restarts slow down and the prompt becomes available.

In RunGuarded, seat.failures is set from run.locked alone: a run that locked puts it back to 0, and any other run adds 1. Both remedies for a broken saver depend on that count: the growing pause between starts, and the guardian's own prompt once the count reaches kAskAfter. Locking is an early milestone, though. A saver that reports Locked and then crashes while drawing its first frames has locked every time, so its count never leaves 0. The guardian then forks it again without a pause, indefinitely, and the user gets neither a steady picture nor a prompt.

What separates a healthy run from this one is that it lasts. I therefore want the count to go back to 0 only when the saver has locked and also ended no sooner than a short time after its start. I measure from the start of the child rather than from the moment the guardian hears Locked. If the guardian is busy with another seat, it probably reads that word late, and a saver that had run for minutes would then look brand new. A start time taken in Start cannot err that way: a late look at the child only makes the run seem longer, which gives the present result of 0. The steady clock is already in use here as Clock, so changes to the system time do not matter.

For the limit I choose 2000 milliseconds. A saver that crashes every 2.5 seconds is still restarted at once, but that is a slow cycle and not a busy loop. A much larger limit would make a few unrelated kills in quick succession look like a broken program. The start time belongs in Seat next to failures, and a small member function there keeps the rule in one place. The comment on failures and the one above the prompt both speak only of a saver that cannot start, so they have to cover the wider meaning.

Take a saver that locks and crashes 300 milliseconds after each start. At present, failures is 0 after every run and the next start follows immediately. With the new rule the count goes 1, 2, 3, with pauses of 50, 100 and 200 milliseconds, and the prompt appears once the count reaches kAskAfter, provided that there is a check and the cover can ask. A saver that locks and is killed after 10 seconds still gives 0 and restarts at once, as it does today. A run that never locked still adds 1, however long it took.

A caller of RunGuarded notices two things: a single crash right after locking now costs a 50 millisecond pause, and repeated ones lead to the prompt. A test should use a program that tells Locked and exits with a failure status each time, and expect the prompt to come up. A second test should let a locked run outlast the limit after some short ones, and expect the count to begin again.

@@ -31,6 +31,9 @@
 // A start that fails is tried again after a pause that doubles from the first to the last.
 constexpr int kFirstPause = 50;  // milliseconds
 constexpr int kLongestPause = 3000;
+// A saver that ends sooner than this after its start counts as a failed start, even if it locked:
+// one that crashes as soon as it shows would otherwise be started again without a pause, forever.
+constexpr int kSettleTime = 2000;  // milliseconds
 // The saver waits this long at most for the guardian to let go of the input before it locks.
 constexpr int kHandOverWait = 3000;  // milliseconds
 // The guardian's answer to Word::Ready, once its cover has let go of the input.
@@ -94,8 +97,15 @@
   int link = -1;   // the guardian's end
   int ended = -1;  // the child's process descriptor
   Run run;
-  int failures = 0;  // starts in a row that ended before the saver locked
+  Clock::time_point started = {};  // when the child was last started
+  int failures = 0;  // starts in a row that ended before the saver had settled
   bool first = true;
+
+  // Asked once the child has ended: whether the saver had locked and lasted for a while, so that
+  // its end is no failed start.
+  bool Settled() const {
+    return run.locked && Clock::now() - started >= std::chrono::milliseconds(kSettleTime);
+  }
 };
 
 // Where the input goes: to the saver whose monitor holds the pointer.
@@ -261,6 +271,7 @@
   }
   close(link[1]);
   seat.run = {};
+  seat.started = Clock::now();
   seat.child = child;
   if (child < 0) {
     close(link[0]);
@@ -350,10 +361,10 @@
       }
       continue;
     }
-    seat.failures = run.locked ? 0 : seat.failures + 1;
+    seat.failures = seat.Settled() ? 0 : seat.failures + 1;
     if (seat.failures >= kAskAfter && check && cover->Asks()) {
-      // The saver cannot start: the guardian asks for the password itself, until a wrong one
-      // has the saver tried again.
+      // The saver cannot start, or ends as soon as it has locked: the guardian asks for the
+      // password itself, until a wrong one has the saver tried again.
       const std::optional<std::string> typed = Hold(request, cover, std::nullopt, true);
       if (!typed) {
         EndOthers(seats, &seat);
